Several tests of the file printer spell out the same steps: build a printer on the test's own directory, print the sample text, then check that the file was written and holds that text. The repetition hides what each test is about, and the copies already differ: the test without a command never looks at `file_written`, and the umask test never reads the printout back. State those steps and both file checks once for these tests, losing no existing check. A failure in a looped test must still show which command or umask it belongs to.

Four tests here do the same thing before they reach their own subject. Each one calls `make_file_printer` with `dir.string()` and a command, then calls `print` with a file name and `kText`. Most of them then check the printout itself. Only the file name and the command vary, so the part that matters in each test is a small fraction of its lines.

The copies have also drifted apart. `WritesTheFileAndFeedsItToTheCommand` and `FailingCommandsAreReportedAndTheFileKept` check both `out.file_written` and the contents of the file. `WithoutCommandOnlyTheFileIsWritten` reads A.PRN back but never looks at `file_written`. `PrintoutFollowsTheUmask` checks only `ok()` and the permissions, so it would accept an E.PRN with the right mode and the wrong text. These gaps follow from writing the checks out by hand in every test.

I want one fixture member, `print_text`, that takes the file name and the command, prints `kText` through a printer on `dir`, checks `file_written` and the contents, and returns the `PrintOutcome`. The header promises that the file stays written whatever the command does, so both checks are valid for a successful command, a failing one and none at all. That is why they belong in the shared step. Whether `ok()` is true depends on the case, so the helper leaves `ok()`, `error` and `command` to the test.

A smaller helper that only builds the printer would be an alternative, but it would save little: the `print` call and the two file checks would still be repeated, and they are the part that has drifted. I also decide against a directory parameter. A test that needs a directory other than `dir`, or a job that it can stop, probably has different expectations about the file and is better off building its own printer.

The helper uses `kText` inside the fixture class, and a name at namespace scope has to be declared before the class whose member bodies use it. The constant therefore moves above `PrinterTest` together with its comment, and its bytes do not change. The data member `dir` needs no such care, because a member function body sees every member of its class, wherever it is declared. The printer itself can be a temporary: `print` waits for the command to end before it returns, and the temporary lives until the end of that full expression.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. For the two tests that print once, the test name and the file name in the message are enough. The other two loop over cases and reuse B.PRN or E.PRN in each round, so the file name says nothing about the round. I put a `SCOPED_TRACE` at the top of both loop bodies, with the command in one and the octal umask in the other. The trace covers failures inside the helper as well, so the separate `<< c.command` and `<< std::oct << mask` messages become redundant.

Take the case with the command `false`. Today its error must start with "false: EXIT CODE 1", and the command is attached to two of the five expectations, so a failed length check or file check would not say which command was involved. With the trace, the expectations on the outcome stay the same, the two file checks run inside `print_text`, and a failure of any of them carries `false`. The message on the error text then only needs `out.error`.

Now take the umask 022. Today the test prints E.PRN, restores the old mask and expects 0644, with the mask in the message of that last check only. With the helper, the file is also confirmed to hold `kText` in that round, and the trace reads "umask 22". The contents are read while the test's mask is still in force, which is harmless, because a umask affects only the creation of files and `read` creates none. The mode is still checked after the mask has been restored, so the comment should say precisely that.

The helper's checks have to be `EXPECT` and not `ASSERT`. An `ASSERT` needs a function that returns void, and this one returns the outcome. Non-fatal checks also suit the umask test, because control always comes back to the line that restores the process-wide mask, even after a failed check.

In the tee test the command string is built twice, once for the printer and once for the comparison with `out.command`. A local `tee` holds it, so the two uses cannot diverge. The check on copy.txt stays in that test, since only tee produces that file. No new test is needed: every present expectation survives, either in its test or in the helper, and the test without a command and the umask test gain the file checks that they lack.

@@ -25,6 +25,10 @@
 
 namespace fs = std::filesystem;
 
+// Holds a byte that is not valid UTF-8, an empty line and a form feed, so any conversion on the
+// way would show.
+const std::string kText = "ORLEVAN  TEST\n\nline \xB0\n\f";
+
 class PrinterTest : public ::testing::Test {
  protected:
   // Binary mode keeps the bytes as written; a missing file reads as an empty string, which then
@@ -35,32 +39,33 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Prints kText to the file `name` in the test's own directory, with `command` as the print
+  // command. The file must hold the whole text whatever becomes of the command, so that is checked
+  // here; the rest of the outcome is for the test to check.
+  PrintOutcome print_text(const std::string& name, const std::string& command) {
+    const PrintOutcome out = make_file_printer(dir.string(), command)->print(name, kText);
+    EXPECT_TRUE(out.file_written) << name;
+    EXPECT_EQ(kText, read(name)) << name;
+    return out;
+  }
   testsupport::TempDir temp{"printer"};
   // Initialised from temp, so it must stay declared after it.
   fs::path dir = temp.path();
 };
 
-// Holds a byte that is not valid UTF-8, an empty line and a form feed, so any conversion on the
-// way would show.
-const std::string kText = "ORLEVAN  TEST\n\nline \xB0\n\f";
-
 TEST_F(PrinterTest, WritesTheFileAndFeedsItToTheCommand) {
   // tee copies its standard input to copy.txt, which makes the bytes fed to the command visible.
-  auto printer = make_file_printer(dir.string(), "tee " + (dir / "copy.txt").string());
-  const PrintOutcome out = printer->print("USERS.PRN", kText);
+  const std::string tee = "tee " + (dir / "copy.txt").string();
+  const PrintOutcome out = print_text("USERS.PRN", tee);
   EXPECT_TRUE(out.ok()) << out.error;
-  EXPECT_TRUE(out.file_written);
-  EXPECT_EQ("tee " + (dir / "copy.txt").string(), out.command);
-  EXPECT_EQ(kText, read("USERS.PRN"));
+  EXPECT_EQ(tee, out.command);
   EXPECT_EQ(kText, read("copy.txt"));
 }
 
 TEST_F(PrinterTest, WithoutCommandOnlyTheFileIsWritten) {
-  auto printer = make_file_printer(dir.string(), "  ");
-  const PrintOutcome out = printer->print("A.PRN", kText);
+  const PrintOutcome out = print_text("A.PRN", "  ");
   EXPECT_TRUE(out.ok());
   EXPECT_TRUE(out.command.empty());
-  EXPECT_EQ(kText, read("A.PRN"));
 }
 
 TEST_F(PrinterTest, FailingCommandsAreReportedAndTheFileKept) {
@@ -73,13 +78,11 @@
       {"ls /orlevan/no/such/dir", "ls: EXIT CODE 2 - ls: cannot access"},  // its first error line is kept
   };
   for (const Case& c : cases) {
-    auto printer = make_file_printer(dir.string(), c.command);
-    const PrintOutcome out = printer->print("B.PRN", kText);
-    EXPECT_FALSE(out.ok()) << c.command;
-    EXPECT_EQ(0u, out.error.find(c.error_starts)) << c.command << " -> " << out.error;
+    SCOPED_TRACE(c.command);
+    const PrintOutcome out = print_text("B.PRN", c.command);
+    EXPECT_FALSE(out.ok());
+    EXPECT_EQ(0u, out.error.find(c.error_starts)) << out.error;
     EXPECT_LE(out.error.size(), 60u);
-    EXPECT_TRUE(out.file_written);
-    EXPECT_EQ(kText, read("B.PRN"));
   }
 }
 
@@ -148,13 +151,13 @@
 TEST_F(PrinterTest, PrintoutFollowsTheUmask) {
   for (auto [mask, want] :
        {std::pair<mode_t, fs::perms>{002, fs::perms(0664)}, {022, fs::perms(0644)}, {077, fs::perms(0600)}}) {
-    // The umask belongs to the whole process, so it is put back before the check. E.PRN still
-    // exists from the round before, yet must get the new mode.
+    SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
+    // The umask belongs to the whole process, so it is put back before the mode is checked. E.PRN
+    // still exists from the round before, yet must get the new mode.
     const mode_t old = ::umask(mask);
-    auto printer = make_file_printer(dir.string(), "");
-    EXPECT_TRUE(printer->print("E.PRN", kText).ok());
+    EXPECT_TRUE(print_text("E.PRN", "").ok());
     ::umask(old);
-    EXPECT_EQ(fs::status(dir / "E.PRN").permissions(), want) << std::oct << mask;
+    EXPECT_EQ(fs::status(dir / "E.PRN").permissions(), want);
   }
 }
 
